Most of the switches we accept never take a value, yet each one carries its own check for that in one long chain of conditions. Forgetting the check on a new switch would silently accept something like /RUN=1. The /DRIVE and /RESTARTEXITCODE cases also work only while their branches stay in a certain order, and both interpret their value twice. Please restructure how arguments are read so that the no-value rule is stated once and branch order stops mattering. Which switches are accepted, what they set and the error texts must stay as they are.

ReadArgument splits an argument into name, hasValue and value, and then walks a chain of else-if branches. The switches that never take a value, such as SILENT, NOICONS and RUN, each repeat `&& !hasValue` in their condition. The rule is the same for all of them, but nothing in the code states it as a rule. It holds only because every branch happens to spell it out.

That is the main weakness. If someone adds a switch and leaves out `!hasValue`, the switch works in every normal use, and its form with a value is quietly accepted too. Nothing fails, so a typing mistake on a command line goes unreported. A package manager's script that writes /RUN=0 to mean "do not run" would get the opposite of what it asks for, where today it gets an error.

The second weakness is the order of the branches. DRIVE has one branch for a usable value and a second one, matching the name alone, for the error. The comment there says that the second has to stay below the first, and that RESTARTEXITCODE is paired the same way. Swapping either pair would turn every valid value into an error. Both pairs also call their parser twice, once in the condition and once in the body.

The third is that the switches we accept and ignore live in a separate function, AcceptedAndIgnored, with its own list and its own version of the rule. It returns `!hasValue` when it finds the name, so /NORESTART=1 comes back as false and ends as an unknown switch. A reader who wants to know which switches take no value has to put together that list and the chain.

I move every switch that never takes a value into a table, kPlainSwitches. A row holds the name and a function that receives only the CommandLine record. ReadArgument looks the name up there first, and one test of hasValue decides for all rows whether the switch is refused or applied. The ignored switches become rows whose function does nothing, so AcceptedAndIgnored has no reason to exist any more.

The function in a row deliberately receives neither the value nor the argument. A row therefore cannot depend on a value by accident, and most rows fit on one line with a small lambda. The lambdas capture nothing, so they convert to ordinary function pointers, and the table needs neither std::function nor any new include.

I considered putting the switches with values into the same table. They differ too much for that: DIR and EXTRACT need a value that is not empty, LANG, TASKS and MERGETASKS accept an empty one, and LOG works with or without. DRIVE and RESTARTEXITCODE have error texts of their own. A common row would need a field for the permitted form and a wider function signature, all for seven branches that read well as they are. They stay in ReadArgument.

/SILENT=1 shows how the refusal works. Today name is SILENT and hasValue is true, so the SILENT branch does not match. No later branch matches either, AcceptedAndIgnored returns false, and the error becomes "Unknown switch: /SILENT=1". With the table, the SILENT row is found, hasValue is true, and the same text is set at once. /ALLUSERS=1 and /ALLOWDOWNGRADE=1 take the same path, and their present messages have to survive letter for letter because the tests compare them.

For DRIVE there is one branch that calls DriveOf once and either stores the result or sets the error. /DRIVE=D sets drive to D before and after. Plain /DRIVE gives "Not a drive letter: /DRIVE" today because hasValue is false. In the new form value is the empty string there, so the same text depends on DriveOf finding no drive in an empty string. Today /DRIVE= already relies on that, but it is worth confirming when the branch is written. I assign only when a drive was found, so an earlier good value is not overwritten by a failed one.

RESTARTEXITCODE gets the same shape. One detail matters here: the condition tests the optional and not the number inside it, so /RESTARTEXITCODE=0 is still a valid code of 0. The old condition tested the optional as well, so nothing changes in that respect.

Some plain switches interact with others, and those rules have to move intact. /SILENT must not lower a talk that /VERYSILENT has already set, so its row keeps the comparison with Windows. Two different scopes conflict, while the same one twice is fine, and ChooseScope now holds that check for both rows. ChooseClosing keeps Never once it is set and otherwise lets the last switch win. It also replaces the test on `name[0] == 'F'`, which told Force from Close by the first letter of the name.

The switch for the elevated run is compared today as `"/" + name == kStartedElevatedSwitch`. The table needs the name without its slash, so the row points one character into the constant, and the spelling still comes from the one place that defines it. The program appends that constant to the arguments of the elevated run itself, so a mismatch here would break every installation that needs the rights.

Two return values go away as well. ReadTasks returns a bool that its call drops, and a comment has to explain why that is harmless. ReadArgument returns `line.error.empty()`, which only repeats what the record already says, and as far as I know the parsing loop tests line.error itself and never uses the result. With both functions void, line.error is the one channel for problems. The comments that describe the return values and the branch order have to go with them.

Tests should pin the behaviour that the restructuring could disturb. I would run each plain switch once bare and once with =1, expecting no error and the unknown-switch text respectively, with the ignored switches included. I would also cover /DRIVE, /DRIVE= and /RESTARTEXITCODE without a value, /VERYSILENT and /SILENT in both orders, /NOCLOSEAPPLICATIONS before and after /FORCECLOSEAPPLICATIONS, and the two scopes together. All of these should pass on the present code too, which makes them a fair check that nothing a user can notice has moved.

@@ -2,6 +2,8 @@
  * Turns the raw command line into one CommandLine record and holds the two usage texts.
  * ArgumentsOf cuts off the program's name, SplitArguments makes words of the rest, and
  * ParseCommandLine hands them one by one to ReadArgument, which writes into the shared record.
+ * The switches that never take a value are the rows of kPlainSwitches; the others are read in
+ * ReadArgument itself.
  * Problems travel in line.error rather than as exceptions: the first one stops further reading,
  * and the other fields may then be half filled. A caller therefore looks at error before it uses
  * anything else.
@@ -29,18 +31,6 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// Switches package managers pass to every installer of this kind; they change nothing here.
-bool AcceptedAndIgnored(const std::string& name, bool hasValue)
-{
-    static const char* const kFlags[] = {
-        "SP-", "NORESTART", "NOCANCEL", "LOGCLOSEAPPLICATIONS", "RESTARTAPPLICATIONS"};
-    // A listed flag with a value, such as /NORESTART=1, gives false and so ends as an unknown
-    // switch.
-    for (const char* flag : kFlags)
-        if (name == flag) return !hasValue;
-    return false;
-}
-
 // An exit code as a package manager names one: a whole number the system can return.
 std::optional<int> ExitCodeValue(const std::string& value)
 {
@@ -64,7 +54,8 @@
 
 // /TASKS= (the tasks chosen, all others left out) or /MERGETASKS= (added to the default ones, a
 // "!" in front leaves one out), as a comma-separated list. The one task is the desktop shortcut.
-bool ReadTasks(CommandLine& line, const std::string& argument, const std::string& value, bool merge)
+// An unknown task is reported in line.error and ends the reading of the list.
+void ReadTasks(CommandLine& line, const std::string& argument, const std::string& value, bool merge)
 {
     // /TASKS= replaces the default choice, so it starts from nothing chosen: an empty list leaves
     // the shortcut out. /MERGETASKS= starts from what the record already holds.
@@ -87,23 +78,77 @@
         if (leaveOut) task.erase(0, 1);
         if (task != "desktopicon") {
             line.error = "Unknown task \"" + task + "\" in " + argument + " (the one task is desktopicon)";
-            return false;
+            return;
         }
         // When the task is named more than once, the last mention decides.
         line.desktopIcon = !leaveOut;
     }
-    return true;
-}
-
-// Reads one argument into `line`; false when it is not understood (line.error says why).
-bool ReadArgument(CommandLine& line, const std::string& argument)
-{
-    using Talk = CommandLine::Talk;
+}
+
+// The same scope twice is fine; only two different scopes conflict.
+void ChooseScope(CommandLine& line, InstallScope scope)
+{
+    if (line.scope && *line.scope != scope) line.error = "/ALLUSERS and /CURRENTUSER do not go together";
+    line.scope = scope;
+}
+
+// Once /NOCLOSEAPPLICATIONS is read, no later switch changes it. Between the other two the last
+// one given holds.
+void ChooseClosing(CommandLine& line, CommandLine::Closing closing)
+{
+    if (line.closing != CommandLine::Closing::Never) line.closing = closing;
+}
+
+// A switch that is given by its name alone, and what it sets in the record. ReadArgument refuses
+// it with a value, so `apply` never has to ask for one.
+struct PlainSwitch {
+    const char* name;  // in capitals, without the "/" or "-"
+    void (*apply)(CommandLine& line);
+};
+
+// Every switch that never takes a value, except the ones for help, which ParseCommandLine looks
+// for itself. No name is here twice, so the order of the rows decides nothing.
+const PlainSwitch kPlainSwitches[] = {
+    {"SILENT",
+     [](CommandLine& line) {
+         // /VERYSILENT wins over /SILENT in either order, so this must not lower a talk already
+         // set.
+         if (line.talk == CommandLine::Talk::Windows) line.talk = CommandLine::Talk::Silent;
+     }},
+    {"VERYSILENT", [](CommandLine& line) { line.talk = CommandLine::Talk::VerySilent; }},
+    {"SUPPRESSMSGBOXES", [](CommandLine& line) { line.suppressMessageBoxes = true; }},
+    {"CHECK", [](CommandLine& line) { line.action = CommandLine::Action::Check; }},
+    {"NOICONS", [](CommandLine& line) { line.noIcons = true; }},
+    {"NODESKTOPICON", [](CommandLine& line) { line.desktopIcon = false; }},
+    {"ALLUSERS", [](CommandLine& line) { ChooseScope(line, InstallScope::Machine); }},
+    {"CURRENTUSER", [](CommandLine& line) { ChooseScope(line, InstallScope::User); }},
+    // The constant starts with its "/", which a name here does not have.
+    {kStartedElevatedSwitch + 1, [](CommandLine& line) { line.startedElevated = true; }},
+    {"ALLOWDOWNGRADE", [](CommandLine& line) { line.allowDowngrade = true; }},
+    {"RUN", [](CommandLine& line) { line.startAfter = true; }},
+    {"CLOSEAPPLICATIONS",
+     [](CommandLine& line) { ChooseClosing(line, CommandLine::Closing::Close); }},
+    {"FORCECLOSEAPPLICATIONS",
+     [](CommandLine& line) { ChooseClosing(line, CommandLine::Closing::Force); }},
+    {"NOCLOSEAPPLICATIONS",
+     [](CommandLine& line) { ChooseClosing(line, CommandLine::Closing::Never); }},
+    {"NORESTARTAPPLICATIONS", [](CommandLine& line) { line.restartApplications = false; }},
+    // Switches package managers pass to every installer of this kind; they change nothing here.
+    {"SP-", [](CommandLine&) {}},
+    {"NORESTART", [](CommandLine&) {}},
+    {"NOCANCEL", [](CommandLine&) {}},
+    {"LOGCLOSEAPPLICATIONS", [](CommandLine&) {}},
+    {"RESTARTAPPLICATIONS", [](CommandLine&) {}},
+};
+
+// Reads one argument into `line`; when it is not understood, line.error says why.
+void ReadArgument(CommandLine& line, const std::string& argument)
+{
     // An empty argument or a lone "/" or "-" is no switch and is refused as an unknown argument.
     const bool isSwitch = argument.size() > 1 && (argument[0] == '/' || argument[0] == '-');
     if (!isSwitch) {
         line.error = "Unknown argument: " + argument;
-        return false;
+        return;
     }
     const std::size_t equals = argument.find('=');
     const bool hasValue = equals != std::string::npos;
@@ -112,20 +157,18 @@
     // and any further "=".
     const std::string name = ToUpper(argument.substr(1, hasValue ? equals - 1 : std::string::npos));
     const std::string value = hasValue ? argument.substr(equals + 1) : "";
-    if (name == "SILENT" && !hasValue) {
-        // /VERYSILENT wins over /SILENT in either order, so this must not lower a talk already
-        // set.
-        if (line.talk == Talk::Windows) line.talk = Talk::Silent;
-    } else if (name == "VERYSILENT" && !hasValue) {
-        line.talk = Talk::VerySilent;
-    } else if (name == "SUPPRESSMSGBOXES" && !hasValue) {
-        line.suppressMessageBoxes = true;
-    } else if (name == "DRIVE" && hasValue && DriveOf(value)) {
-        line.drive = DriveOf(value);
-    } else if (name == "DRIVE") {
-        // Reached when the branch above found no value or no usable drive, so this branch has to
-        // stay below it. /RESTARTEXITCODE is paired the same way.
-        line.error = "Not a drive letter: " + argument;
+    for (const PlainSwitch& plain : kPlainSwitches) {
+        if (name != plain.name) continue;
+        // With a value, as in /SILENT=1, a switch that takes none counts as unknown.
+        if (hasValue) line.error = "Unknown switch: " + argument;
+        else plain.apply(line);
+        return;
+    }
+    if (name == "DRIVE") {
+        // Without a "=" the value is empty, and an empty value names no drive. /RESTARTEXITCODE
+        // is read the same way.
+        if (const std::optional<char> drive = DriveOf(value)) line.drive = drive;
+        else line.error = "Not a drive letter: " + argument;
     } else if (name == "DIR" && hasValue && !value.empty()) {
         line.dir = value;
     } else if (name == "LOG") {
@@ -133,52 +176,22 @@
         // file is used.
         line.log = true;
         line.logPath = value;
-    } else if (name == "CHECK" && !hasValue) {
-        line.action = CommandLine::Action::Check;
     } else if (name == "EXTRACT" && hasValue && !value.empty()) {
         // /CHECK wins over /EXTRACT whichever comes first.
         if (line.action != CommandLine::Action::Check) line.action = CommandLine::Action::Extract;
         line.extractTo = value;
-    } else if (name == "RESTARTEXITCODE" && hasValue && ExitCodeValue(value)) {
-        line.restartExitCode = ExitCodeValue(value);
     } else if (name == "RESTARTEXITCODE") {
-        line.error = "Not an exit code: " + argument;
+        if (const std::optional<int> code = ExitCodeValue(value)) line.restartExitCode = code;
+        else line.error = "Not an exit code: " + argument;
     } else if (name == "LANG" && hasValue) {
         line.language = value;
-    } else if (name == "NOICONS" && !hasValue) {
-        line.noIcons = true;
-    } else if (name == "NODESKTOPICON" && !hasValue) {
-        line.desktopIcon = false;
     } else if ((name == "TASKS" || name == "MERGETASKS") && hasValue) {
-        // The result can be dropped because a failure is also in line.error, which the return at
-        // the end reads.
         ReadTasks(line, argument, value, name == "MERGETASKS");
-    } else if ((name == "ALLUSERS" || name == "CURRENTUSER") && !hasValue) {
-        const InstallScope scope = name == "ALLUSERS" ? InstallScope::Machine : InstallScope::User;
-        // The same switch twice is fine; only two different scopes conflict.
-        if (line.scope && *line.scope != scope) line.error = "/ALLUSERS and /CURRENTUSER do not go together";
-        line.scope = scope;
-    } else if ("/" + name == kStartedElevatedSwitch && !hasValue) {
-        line.startedElevated = true;
-    } else if (name == "ALLOWDOWNGRADE" && !hasValue) {
-        line.allowDowngrade = true;
-    } else if (name == "RUN" && !hasValue) {
-        line.startAfter = true;
-    } else if ((name == "CLOSEAPPLICATIONS" || name == "FORCECLOSEAPPLICATIONS") && !hasValue) {
-        // Once /NOCLOSEAPPLICATIONS is read, neither switch changes it. Between the other two the
-        // last one given holds.
-        if (line.closing != CommandLine::Closing::Never)
-            line.closing = name[0] == 'F' ? CommandLine::Closing::Force : CommandLine::Closing::Close;
-    } else if (name == "NOCLOSEAPPLICATIONS" && !hasValue) {
-        line.closing = CommandLine::Closing::Never;
-    } else if (name == "NORESTARTAPPLICATIONS" && !hasValue) {
-        line.restartApplications = false;
-    } else if (!AcceptedAndIgnored(name, hasValue)) {
-        // Known switches in the wrong form end here as well, such as /SILENT=1 or /DIR without a
+    } else {
+        // Known switches that lack the value they need end here as well, such as /DIR without a
         // folder.
         line.error = "Unknown switch: " + argument;
     }
-    return line.error.empty();
 }
 
 }  // namespace
@@ -216,6 +229,8 @@
     return line.substr(at);
 }
 
+// Names every switch of kPlainSwitches except kStartedElevatedSwitch, which the program passes to
+// itself.
 const char kUsage[] =
     "Usage: Setup.exe [switches]\n"
     "Without switches the setup window opens and you choose the drive.\n"
